The poster bench gives a single duration for a save, from the press to the file on disk, as a median and a worst. That is not enough to guide work on making the save faster. A slow result could come from drawing and encoding the poster, from the session channel, or from the host's write. We want the bench to also print the median and worst of these three parts, measured over the same 20 runs. The existing press-to-file figures must keep their meaning so that they stay comparable with earlier output.

The save of a poster is the hot path here, and this bench exists to time it. Today the loop starts `timer`, schedules `preview->save()`, waits for `saveEnded`, and stores one number in `ms`. After the warm-up runs, that number goes into `times`, and the first `printf` reports `times[times.size() / 2]` and `times.back()`. Everything between the press and the file is folded into that one value, so the bench can show that a save is slow but not where the time goes.

That matters because the stages inside the span are very different work. The poster is drawn and encoded as PNG, the bytes cross the session channel, and the host checks and writes them. Speeding up the wrong stage would barely move the total. I therefore treat this as performance work on the measurement: the loop has little of its own to speed up, but it can tell us which part of the save deserves attention.

The bench already owns the objects that sit at the stage boundaries. `messenger` carries the application's call to the host, and `FixedPathDialogs::chooseSavePath` answers when the host wants a path. `HostMessenger::send` is a virtual override, so a small `TimedMessenger` can note the time and then pass the call on unchanged. The dialog can note its own time before it returns the same `SaveChoice` as now. The program itself needs no timing hooks, and the bench still runs the real channel and the real host code.

I considered timing each stage in isolation, for example by drawing the poster on its own and then writing a prepared byte array. That would measure a different program: the waiting on the event loop and the hand-over between threads would disappear, and the parts would no longer belong to the total printed beside them. Reading one clock at two more points inside the same run avoids this. For any single run, the three parts add up exactly to the total, because each part is a difference between neighbouring moments on that clock.

The clock has to be shared, since the dialog is buried in a `BenchHostPlatform` that is moved into the channel. I put the `QElapsedTimer` and the two moments in a `SaveMoments` struct and pass a pointer to it. It is declared in `main` before `messenger` and `host`, so it outlives both. The host is expected to ask for a path on the main thread, as a modal dialog would require, and the message probably leaves from that thread too, so I add no locking.

Take a run in which the message is sent 180 ms after the press, the dialog is asked at 184 ms, and `saveEnded` has been handled by 200 ms. The present lines store 200.0 and nothing else. With the new lines, `times` still gets 200.0, while `drawing` gets 180.0, `crossing` gets 4.0 and `writing` gets 16.0. These are illustrative values, not measurements, but they show how the output would point at drawing and encoding rather than at the disk.

The stage medians need care when they are read. Suppose three runs have stages of 10, 1 and 5 ms, then 1, 10 and 5 ms, then 5, 5 and 1 ms. Each stage has a median of 5, which sums to 15, but the totals are 16, 16 and 11, with a median of 16. Each column is sorted on its own, so its median and its worst may come from different runs. I say this in a comment next to the output, so that nobody takes the difference for a bug.

Four lists now need the same two figures, so the sort and the selection move into `spreadOf`. It keeps the present rule, the element at `size() / 2`, which for 20 runs is the eleventh value in ascending order. Averaging the two middle values would be the textbook median for an even count, but it would quietly shift the press-to-file figure against earlier output, and that is a separate decision. The total therefore keeps its rule, its text and its one decimal. The stages print two decimals, because the channel crossing may well be a fraction of a millisecond.

The names of the stages must not promise too much. The first stage ends when the message reaches `send`, so it includes encoding the channel message as well as drawing and PNG encoding. The second covers delivery, decoding and whatever the host checks before it asks for a path. The third covers the write and the reply back to the preview. The extra cost inside the timed span is two clock reads and two stores per save, which is negligible next to encoding an image.

The existing failure check stays in place and also covers the new moments: `target` is removed before each run, and the host learns that path only from the dialog, so a run that passes has gone through both marks. There is no separate test to extend. What should be checked when running the bench is that the first output line keeps its wording, that the new line follows it, and that no stage is negative.

@@ -1,8 +1,10 @@
 // Times a league table poster of 20 teams from the press of "ذخیرهٔ تصویر" to the file on
 // disk: the poster drawn at ratio 2, encoded as PNG away from the UI thread, handed over the
 // session channel to the host's real "saveFile" (its checks and its write; the save dialog
-// answers with a path in a temporary folder). 20 runs after 3 to warm up; median, worst, the
-// image's size, and the process's peak resident memory before and after.
+// answers with a path in a temporary folder). 20 runs after 3 to warm up; median and worst of
+// the whole save and of its three stages (until the message is sent, until the dialog is asked,
+// until the save has ended), the image's size, and the process's peak resident memory before
+// and after.
 //   bench_sports_poster
 #include "core/channel/session_channel.h"
 #include "core/kit/app_fonts.h"
@@ -35,25 +37,50 @@
 
 namespace {
 
-// The save dialog of a reader who always picks the same file.
+// The clock of one save, started at the press, and the moments noted on it in nanoseconds.
+struct SaveMoments
+{
+    QElapsedTimer sincePress;
+    qint64 sent = 0;  // the message with the PNG reached the messenger
+    qint64 asked = 0; // the host asked the save dialog for a path
+};
+
+// The program's own messenger, noting when the application's message is sent.
+class TimedMessenger : public HostMessenger
+{
+public:
+    explicit TimedMessenger(SaveMoments *moments) : m_moments(moments) {}
+    void send(const QString &channel, const QByteArray &message, BinaryReply reply) override
+    {
+        m_moments->sent = m_moments->sincePress.nsecsElapsed();
+        HostMessenger::send(channel, message, std::move(reply));
+    }
+
+private:
+    SaveMoments *m_moments;
+};
+
+// The save dialog of a reader who always picks the same file, noting when it is asked.
 class FixedPathDialogs : public FileDialogs
 {
 public:
-    explicit FixedPathDialogs(QString path) : m_path(std::move(path)) {}
+    FixedPathDialogs(QString path, SaveMoments *moments) : m_path(std::move(path)), m_moments(moments) {}
     SaveChoice chooseSavePath(QWidget *, const QString &, const FileFilter &, const QString &) override
     {
+        m_moments->asked = m_moments->sincePress.nsecsElapsed();
         return SaveChoice{SaveChoice::Outcome::Chosen, m_path};
     }
     std::optional<QString> chooseOpenPath(QWidget *, const FileFilter &) override { return std::nullopt; }
 
 private:
     QString m_path;
+    SaveMoments *m_moments;
 };
 
 class BenchHostPlatform : public LinuxHostPlatform
 {
 public:
-    explicit BenchHostPlatform(QString path) : m_dialogs(std::move(path)) {}
+    BenchHostPlatform(QString path, SaveMoments *moments) : m_dialogs(std::move(path), moments) {}
     FileDialogs &fileDialogs() override { return m_dialogs; }
 
 private:
@@ -86,6 +113,18 @@
     return teams;
 }
 
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return Spread{times[times.size() / 2], times.back()};
+}
+
 long peakKilobytes()
 {
     rusage usage{};
@@ -108,10 +147,11 @@
         return 1;
     const QString target = folder.filePath(u"korvath-standing-6.png"_s);
     QWidget window;
-    HostMessenger messenger;
+    SaveMoments moments;
+    TimedMessenger messenger(&moments);
     setSessionMessenger(&messenger);
     // The host's end of the session channel as the program builds it.
-    const SecureSessionChannel host(&messenger, &window, std::make_unique<BenchHostPlatform>(target));
+    const SecureSessionChannel host(&messenger, &window, std::make_unique<BenchHostPlatform>(target, &moments));
 
     auto *preview = new SportsImagePreview(u"لیگ برتر فصل ۱۴۰۴-۱۴۰۵"_s, u"korvath-standing-6.png"_s,
                                            new LeagueExportTable(benchTeams()), 960.0);
@@ -123,28 +163,41 @@
     constexpr int warmUp = 3;
     constexpr int measured = 20;
     std::vector<double> times;
-    QElapsedTimer timer;
+    std::vector<double> drawing;
+    std::vector<double> crossing;
+    std::vector<double> writing;
     for (int run = 0; run < warmUp + measured; ++run) {
         QFile::remove(target);
         QEventLoop loop;
         QObject::connect(preview, &SportsImagePreview::saveEnded, &loop, &QEventLoop::quit);
-        timer.start();
+        moments.sincePress.start();
         QTimer::singleShot(0, preview, [preview] { preview->save(); });
         loop.exec();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 ended = moments.sincePress.nsecsElapsed();
         if (preview->message() != u"تصویر ذخیره شد."_s || !QFileInfo::exists(target)) {
             std::fprintf(stderr, "run %d: the poster was not saved\n", run);
             return 1;
         }
-        if (run >= warmUp)
-            times.push_back(ms);
-    }
-    std::sort(times.begin(), times.end());
+        if (run >= warmUp) {
+            times.push_back(ended / 1e6);
+            drawing.push_back(moments.sent / 1e6);
+            crossing.push_back((moments.asked - moments.sent) / 1e6);
+            writing.push_back((ended - moments.asked) / 1e6);
+        }
+    }
+    const Spread whole = spreadOf(times);
     const QSize image = QImageReader(target).size();
     std::printf("20-team poster %dx%d logical, PNG %dx%d px, %lld bytes; press to file, %d runs: median %.1f ms, "
                 "worst %.1f ms\n",
                 preview->poster()->width(), preview->poster()->height(), image.width(), image.height(),
-                QFileInfo(target).size(), measured, times[times.size() / 2], times.back());
+                QFileInfo(target).size(), measured, whole.median, whole.worst);
+    // Each stage is sorted on its own: the stages' medians need not add up to the whole's.
+    const Spread draw = spreadOf(drawing);
+    const Spread cross = spreadOf(crossing);
+    const Spread write = spreadOf(writing);
+    std::printf("stages, median / worst: draw and encode %.2f / %.2f ms, channel to dialog %.2f / %.2f ms, "
+                "write and reply %.2f / %.2f ms\n",
+                draw.median, draw.worst, cross.median, cross.worst, write.median, write.worst);
     std::printf("peak resident memory: %.1f MiB before the first save, %.1f MiB after\n", before / 1024.0,
                 peakKilobytes() / 1024.0);
     delete preview;
